The test that `./qel demo --window` without a display stops at once checks only its exit status and printed text, so a refusal that comes after long silent work would still pass. The test should also fail when that refusal is slow, and say how long it took.

The test named AWindowWithoutADisplayStopsAtOnceWithTheHostsLine makes a promise about time that it does not check. It expects `from_qel.status` to be 1 and `from_qel.printed` to equal `from_host.printed`, and neither value depends on how long `./qel` runs. The cause lies in the helper: `shell` returns a `result` that holds only `status` and `printed`, so no test can ask about the duration. The text comparison does catch noisy work before the refusal, because extra output would make the two texts differ, but it misses work that prints nothing.

I want `shell` to measure the run itself and hand the elapsed seconds back in `result`. Timing the call inside this one test would also work, but the helper already gathers what a test may ask about a run, and there the measurement covers exactly the span from before `popen` until `pclose` has returned. I take `std::chrono::steady_clock`, because an adjustment of the system time must not change the figure. A plain `double` keeps the value readable when gtest prints a failed comparison.

The limit has to separate a refusal from real work without becoming flaky on a busy machine, so I choose 10 seconds. Suppose `./qel` works silently for 40 seconds, then prints the host's line and exits with 1. The present checks accept that, while the new one fails because 40 is not below 10. A refusal after 0.2 seconds passes both before and after. I apply the limit only to `from_qel`, since the refusal by `./qel` is the one where preparatory work could probably slip in first.

If `popen` fails, the elapsed time is 0, which would satisfy the limit, but the status of -1 still fails the test. A program that never ends is not caught by this check, because `shell` returns only after the program has finished; stopping such a run remains a matter for whatever runs the tests. The other members of `result` keep their meaning, so tests that read only `status` and `printed` need no change.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,16 +16,19 @@
 struct result {
     int status;
     std::string printed;  // standard output and error together
+    double seconds;       // from the start of the command to its end
 };
 
 result shell(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, {}};
+    if (!pipe) return {-1, {}, 0.0};
     std::string printed;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, elapsed.count()};
 }
 
 const std::string host = QEL_HOST_PROGRAM;
@@ -113,6 +117,12 @@
     const result from_qel = shell("env -u DISPLAY " + qel + " demo --window");
     EXPECT_EQ(from_qel.status, 1);
     EXPECT_EQ(from_qel.printed, from_host.printed);
+    // Work done before the refusal may print nothing, so the text alone does
+    // not show that it came at once. The limit is wide enough for a busy
+    // machine.
+    const double limit_seconds = 10.0;
+    EXPECT_LT(from_qel.seconds, limit_seconds)
+        << "./qel demo --window took " << from_qel.seconds << " s to refuse";
 }
 
 }  // namespace
